A mate search can take the whole program down. If the worker runs out of memory for the transposition table, or anything else throws while it loads or runs the engine, the exception leaves the thread function and the process ends, along with whatever the user has open. A search that breaks off this way should end like a stopped one, and must not claim that there is no mate. If the built-in solver's table does not fit in memory, the search should go on with a smaller one. When Start throws because the worker cannot be started, a later Start must still work.

TTumeThread::Execute is the function that the worker's std::thread runs, and it contains no try block. It allocates three vectors of kEngineResultLength elements, calls loader_, calls the engine at least once if loader_ returned one, and calls depthLimit_ between engine calls. Each of these can throw. The C++ standard gives an exception that leaves a thread function one outcome, which is std::terminate. So a std::bad_alloc in the worker ends the whole process, not just the mate search.

The likeliest source is the table of the built-in solver. MateSearchSettings carries a size in megabytes, 64 by default, and the loader lambda in Start passes it straight to LoadMateEngine. A user who sets a generous size on a machine with little free memory probably gets a std::bad_alloc from that call. It is a poor reason to lose a game record, because the solver answers the same question with a small table and only needs longer.

There is a second weakness in Start, on the caller's thread. It sets running_ to true, then copies the library path into the loader, and then constructs the TTumeThread, which starts a std::thread. If the thread cannot be created, std::system_error leaves Start with running_ still true and worker_ still null. The next Start then returns false as if a search were running. Stop, which tests only running_ and done_ before it uses worker_, would dereference the null pointer.

The central decision is what a broken-off search should report. MateOutcome has only a stopped flag, a depth and a move, and the header stays as it is, so I choose between depth 0 and stopped. Depth 0 leads MateReportText to NoMateText(depthLimit), which claims that no mate exists within the limit. That would be false when the engine failed at depth 3 of 11. A stopped outcome claims nothing about the position, so a failure becomes a stopped outcome.

A null engine is a different case, and I leave it alone. When the loader returns nothing because the library or its entry is missing, the present code delivers 0 and no move. The comment in Execute describes this as intended, and callers may depend on it. Only an exception takes the new route, and today an exception ends the process, so no caller can depend on the old behaviour there.

The worker talks to MateSearch only through deliver_ and finished_, so the failure has to travel through one of them. I let Execute deliver a negative depth, kSearchFailed with the value -1, together with an empty move. The deliver lambda in Start recognises that value, sets stopped_ and leaves the result at its reset values. Having the worker set its own terminated_ flag would be worse: Execute returns early when Terminated() is true, so finished_ would not be called and done_ would never become true.

The order of the flags matters, because the window polls Done() and then calls Finish. Execute calls deliver_ before finished_, so stopped_ is set before done_, and both are sequentially consistent atomics. Whoever sees Done() also sees Stopped(). Finish also destroys the worker, and so joins its thread, before it loads stopped_, so a caller that finishes without polling gets the right outcome as well.

For the containment I move the deepening loop out of Execute into a file-local function, SearchByDepth, which returns a depth and a move. Execute then has one try block around one call. The engine is a local variable of SearchByDepth, so it is released before anything is delivered, on a normal return and during unwinding alike. A small class, EngineCalls, holds the three result arrays and the position. This leaves a single place that spells out the long argument list of MateEngine::Call, which the present loop writes twice.

I keep deliver_ and finished_ outside the try block. If a delivery itself threw, catching the exception and delivering a second time would hand the receiver two results for one search. The early return for a terminated worker also stays ahead of the delivery. If the user stops the search and the engine throws while it unwinds, nothing is delivered, and done_ and stopped_ come from Stop as they do now.

The loop has to behave exactly as before when nothing throws. Its conditions keep their order: not found, not terminated, depth below the freshly read limit, and then ProvedNoMateAtAll. With a limit of 5 and no mate, the calls still run at depths 1, 3 and 5 and then stop. A mate whose numbers name no move still counts as no mate, because SearchByDepth returns the default answer, depth 0 without a move, when EngineMoveCode yields nothing.

For the table I wrap LoadMateEngine in LoadWithinMemory, which halves the size after each std::bad_alloc and tries again. Suppose the setting is 4096 and only a table of 512 fits. Today the first allocation failure ends the process. With the retry, the sizes 4096, 2048, 1024 and 512 are tried and the search runs with 512. Halving suits the table, since its size is rounded down to a power of two buckets anyway. The loop gives up at a size of one megabyte or less, or when a stop was asked in the meantime, and rethrows, so that the failure ends as a stopped search. A library path gets a single attempt, because the table belongs to the built-in solver and a smaller size would change nothing.

As a second example, take a limit of 5 and an engine that throws in its call at depth 3. Under the present lines the call at depth 1 returns 0, the call at depth 3 throws, and std::terminate follows. Under the new lines the deliver lambda receives -1 and no move, and done_ becomes true. Finish then returns an outcome with stopped true, depth 0 and no move, and MateReportText chooses MateStoppedText() instead of NoMateText(5).

In Start I build the loader and the deliver callback first and set the three flags just before the worker is constructed. A try block around that construction sets running_ back to false and rethrows. I do not turn the exception into a return value of false, because false means that a search is already running, and the command-line caller ignores the return value of Start. It would probably go on to wait for a Done() that never comes. The flags must still be set before the construction, because the thread starts at once and may set done_ before the constructor returns.

A test can give TTumeThread a loader that throws, and expect exactly one delivery with a negative depth and no move, followed by the finished callback. Through MateSearch, a depthLimit function that throws does the same work with the built-in solver, on a position without a mate in one: the outcome must be stopped, and a second Start must be accepted after Finish. A depthLimit whose copy constructor throws on demand covers the failing start, because Start copies it for the worker. The retry with smaller tables is harder to provoke reliably, so I would check it by reading rather than exhaust memory in a test.

@@ -5,10 +5,12 @@
  * limit or learns that no depth helps. The worker hands its depth and move to the deliver callback
  * under resultMutex_ and then sets done_. Stop terminates the worker, Finish joins it by
  * destroying it and reads the result, and MateReportText turns that outcome into the message
- * shown.
+ * shown. A search that breaks off with an exception ends as a stopped one, and a table of the
+ * built-in solver that does not fit in memory is tried again at half the size.
  */
 #include "core/matesearch/mate_search.h"
 
+#include <new>
 #include <vector>
 
 #include "core/text/sjis_literal.h"
@@ -52,6 +54,83 @@
 
 // --- the worker ------------------------------------------------------------------------------
 
+namespace {
+
+// The depth a worker delivers when an exception broke its search off: nothing is known about a
+// mate then, which depth 0 (no mate within the limit) would wrongly claim.
+constexpr int kSearchFailed = -1;
+
+// What a search ended with; the defaults mean no mate.
+struct SearchAnswer {
+    int depth = 0;
+    std::optional<MoveCode> move;
+};
+
+// The calls of one search: the engine, what it is asked about and the arrays it answers in.
+class EngineCalls {
+public:
+    EngineCalls(MateEngine& engine, const EnginePosition& position, int attacker)
+        : engine_(engine), position_(position), attacker_(attacker) {}
+
+    bool MatesWithin(int depth) {
+        return engine_.Call(position_.data(), attacker_, depth, from_.data(), to_.data(),
+                            promotion_.data()) != 0;
+    }
+    // The first move of the mate just found; nothing when the numbers name no move.
+    std::optional<MoveCode> FirstMove() const { return EngineMoveCode(from_[0], to_[0], promotion_[0]); }
+
+private:
+    MateEngine& engine_;
+    const EnginePosition& position_;
+    int attacker_;
+    // Each array has kEngineResultLength elements and is passed to every engine call; only
+    // element 0 is read afterwards.
+    std::vector<int> from_ = std::vector<int>(kEngineResultLength);
+    std::vector<int> to_ = std::vector<int>(kEngineResultLength);
+    std::vector<int> promotion_ = std::vector<int>(kEngineResultLength);
+};
+
+// Loads the engine and calls it with increasing odd depths. The engine (and a loaded library) is
+// released on the way out, also when an exception passes through.
+SearchAnswer SearchByDepth(const EnginePosition& position, int attacker,
+                           const std::function<int()>& depthLimit, const MateEngineLoader& loader,
+                           const std::atomic<bool>& terminated) {
+    // The loader receives the terminated flag, so a built-in engine can end a running call on
+    // Terminate; a null engine is reported as no mate.
+    std::unique_ptr<MateEngine> engine = loader(&terminated);
+    if (!engine) return {};
+    EngineCalls calls(*engine, position, attacker);
+    int depth = 1;
+    bool found = calls.MatesWithin(depth);
+    // Depths are odd; depthLimit is re-read on each pass. With a limit of 5 and no mate, calls
+    // run at 1, 3 and 5, then stop because 5 is not below 5.
+    while (!found && !terminated.load() && depth < depthLimit() && !engine->ProvedNoMateAtAll()) {
+        depth += 2;
+        found = calls.MatesWithin(depth);
+    }
+    if (!found) return {};
+    // A result the engine cannot have meant (numbers that name no move) counts as no mate.
+    const std::optional<MoveCode> move = calls.FirstMove();
+    if (!move) return {};
+    return {depth, move};
+}
+
+// Loads the engine, halving the table of the built-in solver while it does not fit in memory: a
+// smaller table only makes the search slower. A library has no such table and gets one attempt.
+std::unique_ptr<MateEngine> LoadWithinMemory(const std::string& path, std::size_t megabytes,
+                                             const std::atomic<bool>* stop) {
+    for (;;) {
+        try {
+            return LoadMateEngine(path, megabytes, stop);
+        } catch (const std::bad_alloc&) {
+            if (!path.empty() || megabytes <= 1 || stop->load()) throw;
+        }
+        megabytes /= 2;
+    }
+}
+
+}  // namespace
+
 TTumeThread::TTumeThread(const EnginePosition& position, int attacker, std::function<int()> depthLimit,
                          MateEngineLoader loader, Deliver deliver, std::function<void()> finished)
     : attacker_(attacker),
@@ -69,29 +148,18 @@
 
 // The position arrives by value, so the worker works on its own copy.
 void TTumeThread::Execute(EnginePosition position) {
-    int depth = 1;
-    int found = 0;
-    // Each array has kEngineResultLength elements and is passed to every engine call; only element
-    // 0 is read afterwards.
-    std::vector<int> from(kEngineResultLength), to(kEngineResultLength), promotion(kEngineResultLength);
-    // The loader receives the terminated flag, so a built-in engine can end a running call on
-    // Terminate; a null engine leaves found at 0, which is reported as no mate.
-    if (std::unique_ptr<MateEngine> engine = loader_(&terminated_)) {
-        found = engine->Call(position.data(), attacker_, depth, from.data(), to.data(), promotion.data());
-        // Depths are odd; depthLimit_ is re-read on each pass. With a limit of 5 and no mate,
-        // calls run at 1, 3 and 5, then stop because 5 is not below 5.
-        while (!found && !Terminated() && depth < depthLimit_() && !engine->ProvedNoMateAtAll()) {
-            depth += 2;
-            found = engine->Call(position.data(), attacker_, depth, from.data(), to.data(), promotion.data());
-        }
-    }  // the engine (and a loaded library) is released here
-    std::optional<MoveCode> move;
-    if (found) move = EngineMoveCode(from[0], to[0], promotion[0]);
+    SearchAnswer answer;
+    // An exception that left this function would end the whole program, so a search that throws
+    // is delivered as a failed one.
+    try {
+        answer = SearchByDepth(position, attacker_, depthLimit_, loader_, terminated_);
+    } catch (...) {
+        answer.depth = kSearchFailed;
+    }
     // A terminated worker delivers nothing and never calls finished_, so done_ then comes only
     // from Stop.
     if (Terminated()) return;
-    // A result the engine cannot have meant (numbers that name no move) counts as no mate.
-    deliver_(move ? depth : 0, move);
+    deliver_(answer.depth, answer.move);
     finished_();
 }
 
@@ -105,27 +173,40 @@
 }
 
 bool MateSearch::Start(const EnginePosition& position, int attacker) {
-    // A second Start while a search runs is refused; running_ stays set until Finish.
+    // A second Start while a search runs is refused; once the worker has started, running_ stays
+    // set until Finish.
     if (running_.load()) return false;
     {
         std::lock_guard<std::mutex> lock(resultMutex_);
         resultDepth_ = 0;
         resultMove_.reset();
     }
-    running_ = true;
-    done_ = false;
-    stopped_ = false;
     MateEngineLoader loader = [path = settings_.libraryPath, mb = settings_.tableMegabytes](
-                                  const std::atomic<bool>* stop) { return LoadMateEngine(path, mb, stop); };
+                                  const std::atomic<bool>* stop) { return LoadWithinMemory(path, mb, stop); };
     auto deliver = [this](int depth, const std::optional<MoveCode>& move) {
+        // A failed search counts as stopped. The worker sets done_ only after this call, so
+        // whoever sees Done() also sees Stopped().
+        if (depth == kSearchFailed) {
+            stopped_ = true;
+            return;
+        }
         std::lock_guard<std::mutex> lock(resultMutex_);
         resultDepth_ = depth;
         resultMove_ = move;
     };
     // The TTumeThread constructor starts the thread at once, so the result and flags must already
-    // be reset before this line.
-    worker_ = std::make_unique<TTumeThread>(position, attacker, settings_.depthLimit, std::move(loader),
-                                            std::move(deliver), [this] { done_ = true; });
+    // be reset before it runs.
+    done_ = false;
+    stopped_ = false;
+    running_ = true;
+    try {
+        worker_ = std::make_unique<TTumeThread>(position, attacker, settings_.depthLimit, std::move(loader),
+                                                std::move(deliver), [this] { done_ = true; });
+    } catch (...) {
+        // Without a worker nothing runs, and a later Start must not be refused.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -143,7 +224,8 @@
     worker_.reset();  // waits for the worker
     MateOutcome outcome;
     outcome.stopped = stopped_.load();
-    // A stopped search reports no depth or move, even if the worker delivered one.
+    // A stopped search reports no depth or move, even if the worker delivered one; a search that
+    // failed has set stopped_ as well.
     if (!outcome.stopped) {
         std::lock_guard<std::mutex> lock(resultMutex_);
         outcome.depth = resultDepth_;
@@ -190,6 +272,8 @@
 
 std::string MateReportText(const MateOutcome& outcome, int depthLimit, const BoardPosition& position,
                            const std::function<std::string(const MoveCode&)>& moveLine) {
+    // Stopped by the user or broken off by a failure: either way nothing is known about a mate
+    // within the limit, so this comes before the no-mate report.
     if (outcome.stopped) return MateStoppedText();
     // No mate is reported when the depth is 0 or the move code could not be built.
     if (outcome.depth <= 0 || !outcome.move) return NoMateText(depthLimit);
